Three observation tests each spell out the same Tokyo reading of 12:00 UT on 16 December 2026, with the instant, zone offset and clock as separate fields that must agree by hand. Two of them also repeat the worked example's rows. The catalogue coordinates test works out its own clock time, which comes out negative for instants before 1970, although the clock is meant to be a local time of day. State the worked example once, and give these four tests a clock that always follows from their instant and offset. Keep every check and expected value.

An `ObservationInput` carries one reading of the clock in three fields: `utcMs`, `zoneOffset` and `clock`. They describe the same moment, so the first two of them determine the third. The test file already has a `reading` function that derives `clock` from an instant, a zone offset and a summer shift. Even so, `observeAsTheWindowsShow`, `transit` and `movingObjectTransits` each assign -32400, `21.0 / 24.0` and `utcMs(2026, 12, 16, 12)` by hand. If someone moves the instant in one of them and forgets the clock, the input describes two different moments and nothing points that out.

The first two of those tests also share their rows: LST(0) 06 40 50, minutes and hundredths of a minute 35 30 of right ascension, and 20 degrees of declination. `transit` varies only the hour of right ascension and whether sidereal time comes from the date. That relation is hidden at present, because the test writes the whole setup out again and never says that it starts from the worked example.

`catalogueCoordinates` has a more concrete weakness. It computes `clock` as `std::fmod` of the instant in days plus 0.375, and `std::fmod` keeps the sign of its first argument. The loop starts in 1900, so for its earlier instants the argument is negative and so is the clock, or zero at an exact midnight. The field is documented as the local standard time of day, so these cases feed the calculation a value that a real clock reading would not produce.

The first instant of that loop shows the difference. 05:00 UT on 1 January 1900 is 25567 days before 1970 plus 5/24 of a day. Adding 0.375 gives about -25566.4167, and `std::fmod` returns about -0.4167. In Tokyo it is 14:00 at that moment, which is about 0.5833 of a day. `reading` takes the other branch of its `day` expression for a negative `wallMs`, rounds down to day -25567 and subtracts that midnight, so it yields 0.5833. After 1970 both formulas give the same time of day, apart from floating-point rounding.

For the shared Tokyo moment the value does not move at all. 12:00 UT plus nine hours is 75,600,000 ms after local midnight, and dividing by `msDay` gives exactly 0.875, the same double as `21.0 / 24.0`. The expected texts in `observeAsTheWindowsShow`, such as 03h 43m 04s for the local sidereal time, therefore rest on the same input as before. `transit` now sets the declination minutes to "00" explicitly, which is also the default of that field.

I put the worked example in a small function, `workedExample`, directly after `reading` and built on it, and I move its explanatory comment there. `transit` takes that input and replaces `in.ra.hour` and `lst0FromDate`, so what it varies is plain to read. `movingObjectTransits` calls `reading` directly instead. Its object is a body of the solar system, and borrowing the example's typed rows would suggest that they matter to the result. I also prefer `reading` to correcting the `std::fmod` expression in place, since a second wrap-around formula would only repeat the rounding that `reading` already handles.

The one input that really changes is the clock of the instants before 1970 in `catalogueCoordinates`. Its checks should hold as they stand. The expected hour angle starts from the local sidereal time of `typed`, which is a copy of `in`, so both calculations use the same corrected clock. The apparent place comes from the instant, which is still `t`. I keep the tolerances at 1 ms of hour angle and 0.01 arcseconds of declination, because nothing here justifies loosening them.

No new test is needed, since the existing cases pin down what matters. The fixed texts of the worked example would expose a wrong Tokyo reading, and the catalogue loop from 1900 to 2100 exercises both signs of the instant. What remains to confirm is that the whole test program still passes, with and without the cache and with sidereal time from the row as well as from the date.

@@ -145,6 +145,18 @@
     return in;
 }
 
+// The worked example: Tokyo, 135.15 E, 21:00:00 on 16 December 2026, LST(0) 06 40 50,
+// RA 05 35 30, declination +20 00 at 34.26 N.
+ObservationInput workedExample()
+{
+    ObservationInput in = reading(utcMs(2026, 12, 16, 12), -32400, 0);
+    in.lst0 = {"06", "40", "50"};
+    in.ra = {"05", "35", "30"};
+    in.decDegrees = "20";
+    in.decMinutes = "00";
+    return in;
+}
+
 void TestObservation::lst0RowFollowsTheClocksDate_data()
 {
     QTest::addColumn<qint64>("instant");
@@ -337,16 +349,7 @@
 
 void TestObservation::observeAsTheWindowsShow()
 {
-    // The worked example: Tokyo, 135.15 E, 21:00:00, LST(0) 06 40 50, RA 05 35 30,
-    // declination +20 00 at 34.26 N.
-    ObservationInput in;
-    in.lst0 = {"06", "40", "50"};
-    in.ra = {"05", "35", "30"};
-    in.decDegrees = "20";
-    in.decMinutes = "00";
-    in.zoneOffset = -32400;
-    in.clock = 21.0 / 24.0;
-    in.utcMs = utcMs(2026, 12, 16, 12);
+    ObservationInput in = workedExample();
     const ObservationResult r = observe(in);
     QCOMPARE(r.hourAngle.lstText, std::string("03h 43m 04s"));
     QCOMPARE(r.hourAngle.haText, std::string("22h 07m 46s"));
@@ -384,13 +387,8 @@
 {
     QFETCH(bool, fromDate);
     QFETCH(QString, ra);
-    ObservationInput in;
-    in.lst0 = {"06", "40", "50"};
-    in.ra = {ra.toStdString(), "35", "30"};
-    in.decDegrees = "20";
-    in.zoneOffset = -32400;
-    in.clock = 21.0 / 24.0;
-    in.utcMs = utcMs(2026, 12, 16, 12);
+    ObservationInput in = workedExample();
+    in.ra.hour = ra.toStdString();
     in.lst0FromDate = fromDate;
     const ObservationResult r = observe(in);
     const Transit transit = nextTransit(in, r);
@@ -450,16 +448,13 @@
     int cases = 0;
     for (std::int64_t t = utcMs(1900, 1, 1, 5); t < utcMs(2100, 12, 31); t += std::int64_t{86'400'000} * 4321 + 3'333'333) {
         for (const int dec : {-89, -60, -5, 0, 33, 75, 89}) {
-            ObservationInput in;
+            ObservationInput in = reading(t, -32400, 0);
             in.ra = {"14", "15", "39"};
             in.raInSeconds = true;
             in.decDegrees = std::to_string(std::abs(dec));
             in.decMinutes = "30";
             in.decMinus = dec < 0;
             in.lst0 = {"06", "40", "50"};
-            in.utcMs = t;
-            in.zoneOffset = -32400;
-            in.clock = std::fmod((static_cast<double>(t) / msDay) + 0.375, 1.0);
             in.lst0FromDate = fromDate;
             in.j2000 = true;
             in.refraction = true;
@@ -525,10 +520,7 @@
 {
     // A moving object's transit: at the instant found, its own hour angle is 0.
     QFETCH(int, body);
-    ObservationInput in;
-    in.utcMs = utcMs(2026, 12, 16, 12);
-    in.zoneOffset = -32400;
-    in.clock = 21.0 / 24.0;
+    ObservationInput in = reading(utcMs(2026, 12, 16, 12), -32400, 0);
     in.lst0FromDate = true;
     in.linked = LinkedObject{"x", {}, static_cast<Body>(body)};
     const ObservationResult r = observe(in);
